Setting an attribute or value on a selection treats a merged cell as several cells: it repeats the change for each covered position. One visible cell is thus redrawn repeatedly, and its value event repeats too. Each selected cell should take the change once per call.

SetAll walks the selection with ForEachPosition and applies the member pointer to whatever GetCells returns at each position. A merged cell comes back at every position it covers, so its setter runs that many times with the same Value. SetValue has its own loop with the same flaw, and it matters more there: TTabrixCell::SetValue repaints the cell, fires the value event and recalculates the grid on each call, except while loading.

Take a selection that is exactly one merged cell of two columns by two rows. Today SetColor calls the cell's setter 4 times, and SetValue does the same; afterwards each makes 1 call. For a single row holding a merged cell two columns wide and one plain cell, 3 calls become 2. Missing cells are still created, because GetCells still runs for every position.

I keep the position walk and remember which merged cells have already been served. CollectCells already yields each cell once, but it fills a TThreadList and would hold every cell of a large selection. Comparing the first and last visible column and row tells whether a cell can turn up again, so plain cells never enter the set. A cell whose span shows only one visible position counts as plain, which is right because the walk meets it once. Looking only at the previous position would not do, since a merged cell returns on later rows and possibly in another rectangle of the region. SetValue can go through SetAll as well, but the cell's setter is overloaded, so the const Variant& form has to be selected explicitly; the moving form would be wrong for a value shared by many cells.

The order of first calls stays as it is. Callers will notice fewer value events for merged cells, and if a handler changes such a cell's value, later positions of the same cell no longer overwrite it. A test should count value events for a merged cell beside a plain one, check that both hold the value, and cover a merge spanning several rows. I still have to check whether any existing test counts calls per position.

@@ -1,14 +1,22 @@
 // Setting one attribute on every selected cell, each through the cell's own setter.
+#include <unordered_set>
+
 #include "grid/core/Tabrix.h"
 #include "grid/core/selection/TabrixSelection.h"
 #include "grid/core/store/TabrixCell.h"
 
-// The member pointer is applied to the cell at every selected position, and GetCells creates
-// missing cells. A merged cell therefore receives the call once for each position it covers, in
-// ForEachPosition order.
+// The member pointer is applied to every selected cell, and GetCells creates missing cells. A
+// merged cell is met at each selected position it covers, but receives the call only at the first
+// of them in ForEachPosition order.
 template <class TSetter, class TValue>
 void TTabrixSelection::SetAll(TSetter Setter, const TValue& Value) {
-  ForEachPosition([&](int32_t col, int32_t row) { (FGrid->GetCells(col, row)->*Setter)(Value); });
+  std::unordered_set<const TTabrixCell*> mergedDone;
+  ForEachPosition([&](int32_t col, int32_t row) {
+    TTabrixCell* cell = FGrid->GetCells(col, row);
+    const bool merged = cell->GetStartCol() != cell->GetEndCol() || cell->GetStartRow() != cell->GetEndRow();
+    if (merged && !mergedDone.insert(cell).second) return;
+    (cell->*Setter)(Value);
+  });
 }
 
 // Each setter below only picks the cell's member function. TValue is deduced from the parameter
@@ -36,8 +44,7 @@
 void TTabrixSelection::SetFormat(const WideString& Value) { SetAll(&TTabrixCell::SetFormat, Value); }
 void TTabrixSelection::SetFormula(const WideString& Value) { SetAll(&TTabrixCell::SetFormula, Value); }
 void TTabrixSelection::SetMaxLength(uint16_t Value) { SetAll(&TTabrixCell::SetMaxLength, Value); }
-// SetValue calls the cell's setter directly instead of going through SetAll, with the same
-// per-position order and cell creation.
+// The cell's SetValue is overloaded; the cast picks the form that copies the value.
 void TTabrixSelection::SetValue(const Variant& Value) {
-  ForEachPosition([&](int32_t col, int32_t row) { FGrid->GetCells(col, row)->SetValue(Value); });
+  SetAll(static_cast<void (TTabrixCell::*)(const Variant&)>(&TTabrixCell::SetValue), Value);
 }
